When a deployment file holds a member the program does not know, the error quotes that name and stops there. If the name is only a slip, such as a wrong letter or different capitals, whoever prepares the build has to look up the accepted spelling elsewhere.

Such an error should also offer the accepted name that was probably meant, provided the file does not already hold that member. A name that resembles no accepted one should get the same message as today. The file must still be refused in either case, and valid files must load as before.

Parse walks over json.items() and compares each key with the array called known. When no entry is equal, it throws a FormatException whose text is the label in where, followed by the words unknown member and the quoted key. The comparison is exact, so a difference in one capital is enough to refuse the file. That strictness is right, because the comment above the loop says that a misspelt optional member must not be silently treated as absent. What is missing is help for the person who has to correct the name.

The accepted names are already in hand at the point of failure, so the error can do better at little cost. The name check also runs before serviceUri is read. A misspelt required member is therefore reported as unknown rather than as missing, and the message never mentions the name the program expected. With serviceUrl written in place of serviceUri, the reader sees only that serviceUrl is unknown, which is hard to spot as a one-letter slip.

I could print the whole list of accepted names in the error. That is simpler, but it puts eight names in front of a reader who usually needs one, and the message grows with each new member. Accepting names regardless of case would hide some slips, but it would loosen the format and still not help with a wrong letter. I prefer to keep the refusal as it is and append one suggestion when a name is close enough.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I ignore letter case while counting. A limit of two edits suits these names, the shortest of which is storeUrl with eight characters. It covers a dropped letter, a wrong letter, and two swapped neighbours, which count as two replacements. A higher limit would start to offer names that merely share a few letters. The calculation needs only one row of numbers, as long as the accepted name plus one, so even a very long unknown key costs little memory.

A suggestion must also make sense for the file at hand. If the file already holds storeUrl and additionally holds storeUrl2, proposing storeUrl would invite a duplicate, so I skip accepted names that json already contains. The check is on presence alone, which means that a member with a null value also counts as held. Where several absent names are close, the smallest distance wins, and on a tie the one earlier in the list is kept.

Two inputs show the difference. For a file with serviceUrl and no serviceUri, the present text ends with unknown member "serviceUrl". The new text continues with a semicolon and did you mean "serviceUri"?, because the distance is one. For a file with an extra member named comment, no accepted name is within two edits, so the message stays exactly unknown member "comment". In both cases a FormatException is thrown, as it is now.

The list of names has to move out of the loop, since both the membership check and the search for a suggestion need it. One shared array avoids a second copy that could fall out of step, and the reminder to extend it for a new member belongs beside it. The comparison that decides whether a name is accepted stays exact, so the set of accepted files does not change. The program and many of its tests start from LoadDefault, and they should notice nothing as long as the build's own file is valid. Any test that compares the complete error text for a near miss would notice the suffix, so that is probably worth checking.

Tests should call Parse directly with small texts. One should pin the suggestion for a wrong letter, and another for a name that differs only in case, such as storeURL, where the distance is zero but the file is still refused. A third should use storeUrl2 beside storeUrl and expect no suggestion, and a fourth should expect the unchanged message for comment. A pair of names at distances two and three would fix the limit itself.

@@ -2,13 +2,15 @@
  * Reads the deployment JSON into a LettrixDeployment and refuses it as a whole when a member is
  * missing, unknown or malformed. LoadDefault picks the path, Load reads the file into memory, and
  * Parse does the checking, with a label that lets each error name its source. Parse fills a local
- * object and returns it only at the end, so a caller never receives a half-read deployment.
+ * object and returns it only at the end, so a caller never receives a half-read deployment. The
+ * error for an unknown member suggests the known name it resembles, if the file lacks that one.
  */
 #include "screens/LettrixDeployment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,43 @@
     return true;
 }
 
+// Every member a deployment file may hold. A new member has to be added to this list too.
+const char* const KnownMembers[] = {"serviceUri", "adApplicationKey", "privacyPolicyUrl", "termsOfServiceUrl",
+                                    "storeUrl", "logConsoleDevices", "developmentEditorMarker", "googleWebClientId"};
+
+// The Levenshtein distance between two names, letter case ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `name` probably stands for, or an empty text. Members the file already
+// holds are passed over, since suggesting one would only lead to a duplicate.
+std::string SuggestMember(const std::string& name, const nlohmann::ordered_json& json) {
+    std::string suggestion;
+    std::size_t limit = 3;  // at most two edits, which covers two swapped letters
+    for (const char* member : KnownMembers) {
+        if (json.contains(member)) continue;
+        const std::size_t distance = NameDistance(name, member);
+        if (distance >= limit) continue;
+        limit = distance;
+        suggestion = member;
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 LettrixDeployment LettrixDeployment::Parse(const std::string& text, const std::string& where) {
@@ -59,12 +98,13 @@
         return json[key].get<std::string>();
     };
     // Names are checked before values are read, so a misspelt optional member is reported instead
-    // of being silently treated as absent. A new member has to be added to this list too.
+    // of being silently treated as absent.
     for (auto& [key, value] : json.items()) {
-        static const char* known[] = {"serviceUri", "adApplicationKey", "privacyPolicyUrl", "termsOfServiceUrl",
-                                      "storeUrl", "logConsoleDevices", "developmentEditorMarker", "googleWebClientId"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
-            throw base::FormatException(where + ": unknown member \"" + key + "\"");
+        if (std::find(std::begin(KnownMembers), std::end(KnownMembers), key) != std::end(KnownMembers)) continue;
+        std::string message = where + ": unknown member \"" + key + "\"";
+        const std::string suggestion = SuggestMember(key, json);
+        if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
+        throw base::FormatException(message);
     }
     deployment.ServiceUri = text_of("serviceUri");
     // "/lettrix/" is 9 characters. The length test must come before the subtraction, which would
